The route-argument fuzz target only pushes plain values: texts, numbers, flags, JSON maps and lists. The pages also hand each other registered records, such as the module descriptor under "module_info" or a finished post data under "renew_data". Those arguments never reach the strict casts here, so nothing would notice if a record were read as the wrong type or came out changed. The target should also push the module, image tool, lip-sync and storyboard records, stop the run when one is not read back strictly and intact, and try the renew data readers on the three submission records.

The target builds a RouteArgs map from fuzzed entries, and valueOf turns a kind byte and a piece of input into a QVariant. Today the switch runs over kind % 11, and its last branch gives an unsigned 64-bit number. None of the eleven results is a registered record, although the comment at the top promises values of every kind a caller hands over.

That gap matters because route_args.h says that records travel as a QVariant of a shared pointer or of a registered value type. ModuleInfo, PlayPostData and LipSyncSubmit are declared as metatypes, and so is AVTCPostDataPtr, whose header says it crosses routes as "renew_data". For such types routeArg<T> has only two outcomes for a present value: either the metatype matches and the value is returned, or RouteArgCastError is raised. The fuzz loop exercises neither outcome with a record.

I want four more kinds, one per record, built from the same JSON piece the map kinds already use. The records' readers raise JsonTypeError on a value of the wrong kind, so a small helper, recordOf<T>, calls T::fromJson and falls back to an empty record when the piece is not an object or the reader refuses it. This matches how the neighbouring kinds behave, since a piece that is not a JSON list still yields an empty QJsonArray. The storyboard settings go in as a shared pointer, because that is the type registered for the route, and the pointer always refers to a real record.

Calling readArg on the records and discarding the result, as the loop does for QStringList, would only catch crashes. The cast has a sharper promise that can be stated exactly, so I prefer a check. For a record type, the read must succeed exactly when the argument is not null and has the metatype asked for, and the value read must equal the value held. For the shared pointer, equality means that it is the same record, which is what a page relies on when it edits the one it was given. fuzz::require exists for this kind of broken promise.

The check has to stay with record types. Whole numbers legitimately cross between int and qint64, so for arithmetic types a read may succeed although the metatypes differ, and the same condition would be wrong. The existing number reads therefore stay as plain calls. They still gain something, because they now also meet arguments that hold records and have to refuse them.

I considered a stronger check on the submissions, namely that writing a record with toJson and reading it back gives an equal record. That cannot be demanded across the board: OralImageSubmit and OralVideoSubmit are documented with an audio_title that the former reads from renew data but never sends. So I leave that promise out. The renew step only takes the JSON map of a record and passes it to the chosen reader, where a JsonTypeError remains an accepted answer.

Take an entry with the key "module_info", the kind byte 11 and the piece {"type":"play"}. Under the present lines 11 % 11 is 0, so the argument is the text itself and no record is involved. With fifteen kinds, 11 selects ModuleInfo, and the argument is a record whose type is "play". Reading it as ModuleInfo must return that record, while reading it as PlayPostData, LipSyncSubmit or AVTCPostDataPtr must return nothing.

Now take the key "renew_data", the kind byte 13 and the piece {"image_url":"a"}. Today 13 % 11 is 2, so the piece goes through toLongLong, which gives 0 for this text. The argument is then a number, map stays empty and the renew reader is not called. With the new kinds, 13 gives a LipSyncSubmit whose image_url is "a", map becomes that record's JSON, and the selected reader runs on it.

An argument holds one type, so at most one of the renew reads finds something and their order does not decide the result. ModuleInfo is left out of that step on purpose: it describes a module and is not a submission. It is still checked under every key in the loop, including "renew_data".

One side effect concerns saved inputs. Kind bytes 0 to 10 keep their meaning, with the unsigned number moving from the default branch to an explicit case 10, but bytes from 11 upwards mostly select another kind than before. Such inputs still run, they just exercise different values. A useful seed pairs each new kind with "renew_data" or "module_info" and a small valid object, plus one object with a number where a text belongs, so that the empty-record fallback is reached as well.

@@ -1,6 +1,7 @@
 // Route arguments and renew data: the map a page is pushed with, built from values of every
-// kind a caller, a stored record or the back end hands over, read with the strict casts the
-// pages use; "renew_data" (JSON text or a map) read as the submission it restores.
+// kind a caller, a stored record or the back end hands over, registered records among them,
+// read with the strict casts the pages use; "renew_data" (JSON text, a map or a record) read
+// as the submission it restores.
 //
 // Input: entries of a key byte, a kind byte and a value piece, until the input ends; the
 // first byte picks the submission record the renew data is read as.
@@ -22,6 +23,7 @@
 #include "app/state/storyboard_modify_records.h"
 #include "app/state/storyboard_records.h"
 #include "app/state/talking_head_records.h"
+#include "app/state/works_records.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
@@ -44,10 +46,20 @@
 
 const char* const kRouteKeys[] = {"renew_data", "module_info", "id", "type", "tab", "index", "title", "url"};
 
+// The record read from `parsed`; an empty one when that is no map or the reader refuses it.
+template <typename T>
+T recordOf(const std::optional<QJsonValue>& parsed) {
+  try {
+    if (parsed && parsed->isObject()) return T::fromJson(parsed->toObject());
+  } catch (const JsonTypeError&) {
+  }
+  return {};
+}
+
 QVariant valueOf(uint8_t kind, const QByteArray& piece) {
   const QString text = QString::fromUtf8(piece);
   const auto json = json::parse(piece);
-  switch (kind % 11) {
+  switch (kind % 15) {
     case 0: return text;
     case 1: return piece.toInt();
     case 2: return piece.toLongLong();
@@ -58,7 +70,12 @@
     case 7: return QVariant();
     case 8: return text.split(QLatin1Char(','));
     case 9: return json && json->isArray() ? QVariant(json->toArray()) : QVariant(QJsonArray());
-    default: return piece.toULongLong();
+    case 10: return piece.toULongLong();
+    // Records as the pages push them: by value, the storyboard's settings by shared pointer.
+    case 11: return QVariant::fromValue(recordOf<ModuleInfo>(json));
+    case 12: return QVariant::fromValue(recordOf<PlayPostData>(json));
+    case 13: return QVariant::fromValue(recordOf<LipSyncSubmit>(json));
+    default: return QVariant::fromValue(std::make_shared<AVTCPostData>(recordOf<AVTCPostData>(json)));
   }
 }
 
@@ -69,6 +86,18 @@
   } catch (const RouteArgCastError&) {
     return std::nullopt;
   }
+}
+
+// A record crosses a route only as its own type: read as a T it is there exactly when the
+// argument holds a T, and it equals what was pushed (a shared pointer: the same record).
+// Not for numbers, which may cross as another whole-number type.
+template <typename T>
+void checkRecordArg(const RouteArgs& args, const QString& key) {
+  const QVariant held = args.value(key);
+  const bool holdsT = !held.isNull() && held.metaType() == QMetaType::fromType<T>();
+  const std::optional<T> got = readArg<T>(args, key);
+  fuzz::require(got.has_value() == holdsT, "a record argument is read exactly when it has the type asked for");
+  if (got) fuzz::require(*got == held.value<T>(), "a record argument is read as it was pushed");
 }
 
 }  // namespace
@@ -95,9 +124,18 @@
     (void)readArg<bool>(args, key);
     (void)readArg<QVariantMap>(args, key);
     (void)readArg<QStringList>(args, key);
+    checkRecordArg<ModuleInfo>(args, key);
+    checkRecordArg<PlayPostData>(args, key);
+    checkRecordArg<LipSyncSubmit>(args, key);
+    checkRecordArg<AVTCPostDataPtr>(args, key);
   }
-  // Renew data comes as JSON text (a stored work) or as a map (a page handing it on).
+  // Renew data comes as JSON text (a stored work), as a map (a page handing it on) or as a
+  // submission record, read here through the map it writes. The argument has one type, so at
+  // most one of these reads finds it.
   std::optional<QJsonObject> map = readArg<QJsonObject>(args, QStringLiteral("renew_data"));
+  if (const auto play = readArg<PlayPostData>(args, QStringLiteral("renew_data"))) map = play->toJson();
+  if (const auto lipSync = readArg<LipSyncSubmit>(args, QStringLiteral("renew_data"))) map = lipSync->toJson();
+  if (const auto story = readArg<AVTCPostDataPtr>(args, QStringLiteral("renew_data"))) map = (*story)->toJson();
   if (const auto text = readArg<QString>(args, QStringLiteral("renew_data"))) {
     const auto parsed = json::parse(text->toUtf8());
     if (parsed && parsed->isObject()) map = parsed->toObject();
